When PALMCUE_UI_SCREENSHOT_DIR names a folder that does not exist yet, the UI tests pass but leave no pictures and give no hint why. Have the folder created when it is missing, and have the test fail with a reason when a picture cannot be written.

saveShot reads PALMCUE_UI_SCREENSHOT_DIR, returns if it is empty, and otherwise grabs the window and calls QImage::save on a path inside that folder. QImage::save does not create parent folders, and it reports failure only through its bool result, which saveShot discards. A mistyped, missing or read-only folder therefore looks exactly like a successful run until someone opens it to look at the pictures.

Creating the folder belongs in saveShot, because that is where the variable is read and the path is built. QDir::mkpath suits this: it creates nested folders and also succeeds when the folder already exists, so repeated calls are harmless. Checking the result of QImage::save would be enough to detect a failed write, but it would not say why it failed. QImageWriter picks the format from the .png suffix in the same way and also offers errorString(), so I use it directly. This needs the QDir and QImageWriter headers, both from Qt modules the tests already use.

Take the variable set to shots/today, with neither folder present, and the name idle. At present save returns false for shots/today/ui-idle.png, the result is lost and no file appears. With the change both folders are created and the picture is written to that same path. If shots is instead a regular file, mkpath returns false, and the test records a failure that names the folder and skips the grab. If the folder exists but is not writable, the write fails and the message gives the full path and the writer's reason.

Both failures are non-fatal, so the remaining checks of the calling test still run. The early return for an unset or empty variable stays first, so an ordinary run touches no folder and cannot fail here. Someone who has the variable set to an unusable folder will now see failing tests, which is the purpose. I add no separate test, since it would have to change the process environment; running once with a fresh nested folder and once with a path blocked by a file covers both outcomes.

@@ -4,7 +4,9 @@
 #include "UiHarness.h"
 #include "support/SharedData.h"
 
+#include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
@@ -41,8 +43,17 @@
     const QString dir = qEnvironmentVariable("PALMCUE_UI_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    ui.view().grabWindow().save(dir + QStringLiteral("/ui-") + QLatin1String(name) +
-                                QStringLiteral(".png"));
+    // Whoever names a folder wants the pictures: a missing folder is created, and a picture that
+    // cannot be written fails the test instead of being silently absent.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << dir.toStdString();
+        return;
+    }
+    const QString path =
+        dir + QStringLiteral("/ui-") + QLatin1String(name) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(ui.view().grabWindow()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Follows one denied start from the permission screen through a grant to the full column, all
